killTree and killSiblings list the descendants once and then kill what that list holds. A process that a member starts while the listing is under way is missed. It keeps running, and once its parent is dead it can no longer be found through the tree. That defeats the purpose of ending a helper or a command together with everything below it. Processes that members start meanwhile should be ended with the rest. Also, a process that is already gone when its turn comes should not make the call wait out the five-second limit.

killTree is a single pass today: treeOf produces a list of numbers, handlesOf opens a ProcessHandle for each of them, and kill sends SIGKILL to those handles. Nothing holds the processes still between the listing and the kill. A member that forks after its children have been read adds a process that no handle covers. killSiblings has the same shape, with a filter and a getppid check in between.

The missed process is hard to catch afterwards. As the comment above handlesOf says, the children of a dead parent belong to somebody else, so a second listing after the kill does not lead to them. Guardian follows killSiblings with killProcessesWithVariable, which probably picks up such leftovers. The killTree calls in HelperSession and MemoryWatch have no such call beside them, as far as I know, so killTree should do the job itself.

Listing twice and then killing would only move the gap, because the members could still fork after the second listing. What helps is to make them unable to fork while they are still alive and still the parents of their children. SIGSTOP does that: it cannot be caught or ignored, and a stopped process keeps its place in the tree. So I stop what the first listing names, list again, stop whatever is new, and go on until a listing brings nothing new. Only then does the killing start.

ProcessHandle is the right place for the signal, since it already sends SIGKILL through the descriptor and not through the number. I give it a stop next to kill and let both use one private send. The rounds also have to know which processes already have a handle, so the handle remembers the number it was opened with. A list entry whose number is already among the handles is skipped, which also means that a number listed twice gets only one handle.

Suppose killTree(100) runs on a tree of 100 and 101, and 100 starts 102 just after its children have been read. Under the present lines the handles cover 100 and 101, both are killed, and 102 lives on under another parent. Under the new lines the first round stops 100 and 101, and the second listing names 100, 101 and 102, so 102 gets a handle and is stopped too. The third listing adds nothing, and all three are killed.

The other case is a process that is already gone, for example killTree(100) after 100 has ended and been reaped. pidfd_open fails, so descriptor_ is -1, yet handlesOf keeps the handle. kill then waits on it, and poll ignores a negative descriptor and simply sleeps until the time is up, which is the five seconds of kLongestEnd. The rounds need to leave such handles out anyway, because a process that cannot be opened must not count as newly found each time. With only valid handles kept, the list in this example is empty and the call returns without waiting.

The order of killing has to change as well. When the death of a parent orphans a process group that has stopped members, the kernel sends that group SIGHUP and SIGCONT. With parents killed first, a stopped child could wake up and run for a moment before its own SIGKILL arrives, and could fork in that moment. I therefore walk the handles from the back. Later rounds append to the list, so a child comes after its parent there, and going backwards means that every child has its SIGKILL pending before its parent is hit.

killSiblings needs care because of its getppid check. Today nothing is killed unless the parent is still ours after the handles have been opened, and the same must hold for stopping, or strangers could be frozen. So stopAll asks a confirm function in every round, after the handles are open and before any signal goes out. If the parent ends during a later round, the handles of that round are dropped, while those confirmed earlier are still returned and killed. Nothing that has been stopped is left in that state. For a process that is not our parent, the very first check fails and no signal is sent at all, which a call such as killSiblings(other.command) in the Guardian test probably relies on.

The loop needs a bound. In killSiblings the parent itself is not stopped, so it can keep starting children for as long as it likes, and a tree that forks fast enough might outrun the listing for a while. I allow ten rounds and then kill whatever has been gathered. A quiet tree costs two listings instead of one, which seems acceptable for something that happens at the end of a helper or a command.

Two limits remain. A fork that is already under way inside the kernel when SIGSTOP arrives may still complete, and if that happens after the last listing, the child is missed. Waiting until each member reports itself as stopped would narrow this further, but a member blocked in the kernel could hold that up, so I leave it out. Also, the caller must not be part of the tree it passes to killTree, because it would stop itself. Since the function kills every member of the tree, such a call makes no sense today either.

A parent that waits with WUNTRACED could now see a stop before the death. A plain waitpid reports only the end by SIGKILL, as before. I still want to check that the code which reaps these children does not ask for stops.

A test should run killTree on a process that keeps starting children and then verify that none of them survives, for instance by giving them a variable of their own to search for. A second one should reap a child first and check that killTree on its number returns well under five seconds. For killSiblings it is worth pinning down that the children of a process that is not our parent are neither killed nor stopped.

@@ -26,6 +26,9 @@
 /// How long processes that were killed may take to be gone.
 constexpr auto kLongestEnd = 5s;
 
+/// How often processes that are to be killed are listed at most, while each list still names new ones.
+constexpr int kMostRounds = 10;
+
 struct CloseFolder {
     void operator()(DIR* folder) const noexcept { ::closedir(folder); }
 };
@@ -34,7 +37,8 @@
 /// A handle that stays with one process, whatever becomes of its number.
 class ProcessHandle {
 public:
-    explicit ProcessHandle(pid_t process) : descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, process, 0))) {}
+    explicit ProcessHandle(pid_t process)
+        : number_(process), descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, process, 0))) {}
     ~ProcessHandle() {
         if (descriptor_ >= 0) {
             ::close(descriptor_);
@@ -44,7 +48,11 @@
     ProcessHandle& operator=(const ProcessHandle&) = delete;
 
     [[nodiscard]] bool valid() const noexcept { return descriptor_ >= 0; }
-    void kill() const noexcept { ::syscall(SYS_pidfd_send_signal, descriptor_, SIGKILL, nullptr, 0); }
+    /// The number that the process had when the handle was made.
+    [[nodiscard]] pid_t number() const noexcept { return number_; }
+    void kill() const noexcept { send(SIGKILL); }
+    /// Keeps the process from starting others, while its children stay its own.
+    void stop() const noexcept { send(SIGSTOP); }
     /// Returns when the process has ended, or after that time.
     void wait(std::chrono::milliseconds limit) const noexcept {
         pollfd end{descriptor_, POLLIN, 0};
@@ -52,6 +60,9 @@
     }
 
 private:
+    void send(int signal) const noexcept { ::syscall(SYS_pidfd_send_signal, descriptor_, signal, nullptr, 0); }
+
+    pid_t number_;
     int descriptor_;
 };
 
@@ -111,20 +122,49 @@
 
 using Handles = std::vector<std::unique_ptr<ProcessHandle>>;
 
-/// To be had of all before any is killed: once a parent is dead, its children belong to somebody else.
-Handles handlesOf(const std::vector<pid_t>& processes) {
+/// Appends handles of the processes that have none there yet. Those that are gone already are left out.
+void addHandles(Handles& handles, const std::vector<pid_t>& processes) {
+    for (const pid_t process : processes) {
+        const bool known = std::any_of(handles.begin(), handles.end(),
+                                       [process](const auto& handle) { return handle->number() == process; });
+        if (known) {
+            continue;
+        }
+        auto handle = std::make_unique<ProcessHandle>(process);
+        if (handle->valid()) {
+            handles.push_back(std::move(handle));
+        }
+    }
+}
+
+/// Stops the processes that `list` returns, parents first, and lists again until there are no new ones: those that were
+/// still running may have started more. To be done before any is killed: once a parent is dead, its children belong to
+/// somebody else. `confirm` is asked in each round when the handles are there; if it says no, those of that round are
+/// left alone and the search ends.
+template <class List, class Confirm>
+Handles stopAll(List list, Confirm confirm) {
     Handles handles;
-    handles.reserve(processes.size());
-    for (const pid_t process : processes) {
-        handles.push_back(std::make_unique<ProcessHandle>(process));
+    for (int round = 0; round < kMostRounds; ++round) {
+        const std::size_t before = handles.size();
+        addHandles(handles, list());
+        if (!confirm()) {
+            handles.resize(before);
+        }
+        if (handles.size() == before) {
+            break;
+        }
+        for (std::size_t next = before; next < handles.size(); ++next) {
+            handles[next]->stop();
+        }
     }
     return handles;
 }
 
-/// Returns when they are gone, or after a while.
+/// Returns when they are gone, or after a while. The last come first, which are the children: the death of a parent can
+/// make the kernel continue a stopped child, and that must have its signal by then.
 void kill(const Handles& handles) {
-    for (const auto& handle : handles) {
-        handle->kill();
+    for (auto handle = handles.rbegin(); handle != handles.rend(); ++handle) {
+        (*handle)->kill();
     }
     const auto limit = std::chrono::steady_clock::now() + kLongestEnd;
     for (const auto& handle : handles) {
@@ -166,17 +206,19 @@
 }
 
 void killTree(pid_t process) {
-    kill(handlesOf(treeOf(process)));
+    kill(stopAll([process] { return treeOf(process); }, [] { return true; }));
 }
 
 void killSiblings(pid_t parent) {
-    std::vector<pid_t> others = treeOf(parent);
-    std::erase_if(others, [parent](pid_t member) { return member == parent || member == ::getpid(); });
-    const Handles handles = handlesOf(others);
-    // Only now is it certain whose children these are: a parent that ended has left us, and its number, to others.
-    if (::getppid() == parent) {
-        kill(handles);
-    }
+    const auto others = [parent] {
+        std::vector<pid_t> members = treeOf(parent);
+        std::erase_if(members, [parent](pid_t member) { return member == parent || member == ::getpid(); });
+        return members;
+    };
+    // Only with the handles is it certain whose children these are: a parent that ended has left us, and its number, to
+    // others.
+    const auto stillOurParent = [parent] { return ::getppid() == parent; };
+    kill(stopAll(others, stillOurParent));
 }
 
 void waitForEnd(pid_t process, std::chrono::milliseconds limit) {
